In the bulk settings dialog, the user can pick 显示 or 隐藏, or one of the two expiry choices, while the checkbox of that row is unticked. Such a choice looks selected but has no effect, because an unticked group leaves its setting as it is. The dialog also never states what confirming will do. As the settings apply to a whole batch of items, a misread is costly. The choices of an unticked row should not be selectable by the user, and the dialog should always show, for both settings, whether they stay unchanged, still need a choice, or will change and to what.

The form has two rows, each with a checkbox that says whether the setting takes part and two radio buttons that hold the value. The constructor connects the 确定 and 取消 buttons, but no signal links a checkbox to the radio buttons beside it. All four radio buttons are therefore live from the start, whatever the checkboxes say. The comment above the constructor states the rule that matters here: a ticked group becomes 1 or 0, and an unticked one becomes -1.

The two facts together produce a misleading state. Suppose the user clicks 隐藏 without ticking 物品是否显示, then ticks 有无有效期 and picks 有有效期. The screen shows two selected radio buttons, yet by that rule the result is -1 for the display setting and 1 for the expiry setting. The first choice is dropped without a word, because the other ticked group is enough for the form to count as filled in. The user may believe that a whole batch of items is now hidden.

I want to solve this in two steps that support each other. First, the radio buttons of a row are enabled only while its checkbox is ticked, so the user cannot make the ineffective choice in the first place. Second, a label above the 确定 and 取消 buttons states the outcome of each row in words. In the example, 隐藏 cannot be clicked until 物品是否显示 is ticked. If the user leaves that row alone and completes the other one, the label reads 物品是否显示：保持不变 and, on the next line, 有无有效期：有有效期.

An obvious alternative is to tick the checkbox automatically when one of its radio buttons is clicked. I decide against it, because a stray click would then add a setting to a bulk change, and this dialog deliberately avoids choosing on the user's behalf. Another alternative is to disable 确定 until the form is complete. The comment says that a ticked group without a choice is refused, and a refusal can explain itself, while a greyed button leaves the user guessing. So 确定 stays clickable, and the label reports an open row as 尚未选择.

The wording comes from a small file-local function, RowSummary, which takes the checkbox and the two radio buttons of a row. It looks at the checkbox first, so an unticked row always reads 保持不变, even if one of its radio buttons is still checked. That order is the same rule that the comment gives for the result. For a chosen value, the function reuses the text of the radio button itself, so the summary and the labels cannot drift apart if someone rewords them later.

A single lambda, refresh, sets the enabled state of the four radio buttons and rewrites the label. I connect it to the toggled signal of both checkboxes and all four radio buttons, and I call it once at the end of the constructor so that the initial state is right. Using toggled rather than clicked matters, because toggled also fires when code calls setChecked. Switching between two buttons of one QButtonGroup runs refresh twice, which is harmless, since each run reads the current state afresh.

Unticking a checkbox disables its radio buttons but does not clear them. If the user picks 隐藏, unticks the row and ticks it again, 隐藏 is still selected and the label goes from 保持不变 back to 隐藏. Clearing would cost the user a choice already made, and an exclusive QButtonGroup does not readily let its checked button be unchecked anyway. The kept choice does no harm, because the row is visibly grey and the summary says that the setting stays unchanged.

The dialog offers accessors for its checkboxes and radio buttons, and a test of the item master calls accept directly. Code of that kind probably selects values with setChecked, which works on a disabled button too, so the order of ticking and choosing does not matter there. A simulated click on a radio button would now need its checkbox ticked first, which is exactly the intended behaviour for a user. No member of the class has to be declared for this, as the label is only needed by the lambda and belongs to the dialog as its parent.

A test should pin down that all four radio buttons start disabled, that ticking one checkbox enables only its own pair, and that unticking disables that pair again. It should also find the QLabel child and compare its text for the initial state, for a ticked row without a choice, and for each of the four values. One more case should select a value, untick the row and expect 保持不变, then tick it again and expect the earlier choice.

@@ -6,12 +6,35 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+// One line of the summary, worded with the labels of the row itself. It follows the rule of
+// accept: an unticked group changes nothing, whatever its buttons say, and a ticked group without
+// a choice is still open.
+QString RowSummary(const QCheckBox *group, const QRadioButton *first, const QRadioButton *second)
+{
+    QString effect;
+    if (!group->isChecked())
+        effect = QStringLiteral("保持不变");
+    else if (first->isChecked())
+        effect = first->text();
+    else if (second->isChecked())
+        effect = second->text();
+    else
+        effect = QStringLiteral("尚未选择");
+    return QStringLiteral("%1：%2").arg(group->text(), effect);
+}
+
+} // namespace
+
 // Builds the form by hand and checks it in accept, which turns a ticked group into 1 or 0 and an
 // unticked one into -1. No radio button starts checked, so a ticked group without a choice is
-// refused instead of getting a default.
+// refused instead of getting a default. The buttons of an unticked group are disabled, because a
+// choice made there would be ignored.
 CDlgBatch::CDlgBatch(QWidget *parent)
     : QDialog(parent)
 {
@@ -30,6 +53,8 @@
     auto *dateButtons = new QButtonGroup(this);
     dateButtons->addButton(m_withDate);
     dateButtons->addButton(m_withoutDate);
+    // Says what confirming would do to each setting, one line per row.
+    auto *summary = new QLabel(this);
     auto *ok = new QPushButton(QStringLiteral("确定"), this);
     auto *cancel = new QPushButton(QStringLiteral("取消"), this);
     auto *layout = new QGridLayout(this);
@@ -39,10 +64,26 @@
     layout->addWidget(m_dateGroup, 1, 0);
     layout->addWidget(m_withDate, 1, 1);
     layout->addWidget(m_withoutDate, 1, 2);
-    layout->addWidget(ok, 2, 1);
-    layout->addWidget(cancel, 2, 2);
+    layout->addWidget(summary, 2, 0, 1, 3);
+    layout->addWidget(ok, 3, 1);
+    layout->addWidget(cancel, 3, 2);
     connect(ok, &QPushButton::clicked, this, &CDlgBatch::accept);
     connect(cancel, &QPushButton::clicked, this, &CDlgBatch::reject);
+    // Runs once now for the initial state and again at every change. Disabling a button keeps its
+    // choice, so unticking and ticking a group again brings the earlier choice back.
+    const auto refresh = [this, summary] {
+        m_shown->setEnabled(m_showGroup->isChecked());
+        m_hidden->setEnabled(m_showGroup->isChecked());
+        m_withDate->setEnabled(m_dateGroup->isChecked());
+        m_withoutDate->setEnabled(m_dateGroup->isChecked());
+        summary->setText(RowSummary(m_showGroup, m_shown, m_hidden) + QLatin1Char('\n')
+                         + RowSummary(m_dateGroup, m_withDate, m_withoutDate));
+    };
+    connect(m_showGroup, &QCheckBox::toggled, this, refresh);
+    connect(m_dateGroup, &QCheckBox::toggled, this, refresh);
+    for (auto *choice : {m_shown, m_hidden, m_withDate, m_withoutDate})
+        connect(choice, &QRadioButton::toggled, this, refresh);
+    refresh();
 }
 
 void CDlgBatch::accept()
